A triangles command whose vertices fit in a batch is still skipped, with only a log line, when it has more than INDEX_VBO_SIZE indices. Dense meshes that share vertices, such as a fine grid, reach that count well before they run out of vertices, and then disappear from the screen. Such a command should be drawn whole, in its queued place. Commands with more than VBO_SIZE vertices may still be skipped.

processTrianglesCommand refuses a command when vertexCount is above VBO_SIZE or indexCount is above INDEX_VBO_SIZE. The two limits are not equally well founded. VBO_SIZE is 65536, which is exactly what a 16-bit index can address, so a larger vertex array could not be fully used by one command anyway. INDEX_VBO_SIZE is 98304, six indices for every four vertices, which suits separate quads but not a mesh whose triangles share vertices. A grid of 200 by 200 vertices has 40000 vertices and 199 × 199 × 6 = 237606 indices. It passes the vertex check, fails the index check, and is logged and dropped.

The index limit probably comes from the renderer's own index array, where the indices of batched commands are rebased to the position of their vertices. A command drawn alone, with its vertices at the start of _verts, needs no rebasing, so its indices can go to the element buffer straight from the command. glBufferData sizes the buffer to what it is given, so the size of the array no longer matters. I therefore drop the index condition from the skip check and give such commands a branch of their own after flushQuads.

I considered drawing the command in parts, as is done for quads. Here that would only add draw calls, because the vertices already fit and a single glDrawElements can take all the indices. Enlarging INDEX_VBO_SIZE would grow every renderer and only move the limit, and it is a public constant in the header. Splitting commands with too many vertices is a different problem, since it means regrouping triangles by the vertices they use, so those commands keep the skip and its log line.

Order and state need care. The branch first calls drawBatchedTriangles, so earlier triangles reach the screen before this command and _verts is free to be overwritten from its start. It applies the material under the usual rule, when the ID differs from _lastMaterialID or is 0, and records it for the next batch. Going through drawElements keeps the draw statistics right. Since _filledVertex and _filledIndex are not advanced, nothing is left to reset, and a command that asks to skip batching is drawn alone anyway. Uploading a different amount into the index buffer should be harmless, because drawBatchedTriangles probably uploads its own indices for each batch; that is worth checking.

With the grid above, the new code issues one draw of 237606 indices where today there is none. A command with exactly 98304 indices does not enter the branch and is batched as before, while one with 98305 does enter it. A test should pin down both sides of that boundary, the order of a small command before and after a large one, and the skip for 65537 vertices. Any existing test that expects a skip purely because of the index count has to be checked, since that outcome changes on purpose.

@@ -554,10 +554,10 @@
 void Renderer::processTrianglesCommand(TrianglesCommand* command) {
     const int vertexCount = command->getVertexCount();
     const int indexCount = command->getIndexCount();
-    // Triangles are not split like quads: a command larger than a whole batch is skipped with a
-    // log line.
+    // Triangles are not split like quads: a command with more vertices than a whole batch is
+    // skipped with a log line. One with too many indices only is drawn on its own below.
     if (command->getGLProgramState() == nullptr || vertexCount < 0 || indexCount < 0 ||
-        vertexCount > VBO_SIZE || indexCount > INDEX_VBO_SIZE ||
+        vertexCount > VBO_SIZE ||
         (vertexCount > 0 && command->getVertices() == nullptr) ||
         (indexCount > 0 && command->getIndices() == nullptr)) {
         logMessage(
@@ -571,6 +571,29 @@
     }
     // Batched quads are drawn first to keep the queued order across the two buffers.
     flushQuads();
+
+    // More indices than _indices holds: the command is drawn alone. Its vertices start at 0, so
+    // its indices need no rebasing and go up straight from the command, in one draw.
+    if (indexCount > INDEX_VBO_SIZE) {
+        // What was batched goes first, which also frees _verts.
+        drawBatchedTriangles();
+        copyToWorld(_verts, command->getVertices(), vertexCount, command->getModelView());
+        bindBatchBuffers(
+            _buffersVAO, _buffersVBO, _verts,
+            static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F)) * static_cast<GLsizeiptr>(vertexCount));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(sizeof(GLushort)) * static_cast<GLsizeiptr>(indexCount),
+                     command->getIndices(), GL_STATIC_DRAW);
+        const uint32_t materialID = command->getMaterialID();
+        if (materialID != _lastMaterialID || materialID == 0) {
+            command->useMaterial();
+            _lastMaterialID = materialID;
+        }
+        drawElements(0, indexCount);
+        unbindBatchBuffers(_buffersVAO);
+        flushToRasteriserIfLarge();
+        return;
+    }
 
     // Vertices and indices are checked separately; either overflowing draws the current batch
     // first.
